The account command tests check replies, keychain entries and the login flag, but they do not check which user name and password reach the fake portal at login. A connection test that sent outdated or garbled credentials would still pass. Please cover this: replaced credentials, credentials with special characters, a login after a refusal, and a save made while the state is held. Also cover the cases where no login form should go out, such as a status query, cleared, unreadable or locked credentials, a CAPTCHA page and a live session.

The fixture comment says that the results are looked at from two sides, the keychain entries and the client inside the state. That describes the gap well. A connection test replies {"ok":true} when the portal lets the client in, and logged_in() reports a flag on the client. Neither says what the client sent to get there.

This matters because the fake portal decides by its LoginPost mode, and in Accept mode it hands out the cookie. If save_credentials stored a new pair but the next login still used the old one, the keychain check would pass, the reply would be {"ok":true} and the flag would be set. A user would see this as a refused login straight after correcting the password, and these tests would not notice.

The information is already there. FakePortal keeps a log of Request records with the method and the body, and requests() returns it. The test of the reused session counts those records, expecting 2, but a count cannot tell one pair of credentials from another. So I need no new capability in the fake portal, only a way for this fixture to read the posted forms.

I do not want to search the raw body for a substring. A login form of this type also carries a view state, and a short text such as rui could in principle turn up inside an encoded blob. A substring search would also miss a password with reserved characters, because the body is percent coded. Splitting the body into fields and decoding each value gives an exact comparison. I also leave the field names out of the comparison, because they belong to the portal's page and not to the commands.

The decoding has one trap, which is the order of its two steps. In a form body a blank is sent as a plus sign and a real plus sign as %2B. For the body a=1%2B1&b=x+y, form_values replaces the plus signs first and then calls util::percent::decode, which gives the values 1+1 and x y. In the opposite order the first value would come out as 1 1. util::percent::decode leaves plus signs as they stand, so the replacement has to be done here.

On top of that, posted_forms() collects the values of each POST since the log was last emptied, and one_login_as() requires exactly one such form holding both texts as whole field values. I let it return a testing::AssertionResult and not assert inside the helper, so that a failure is reported at the line of the test that asked, together with the reason. test_alone() empties the log before it runs the connection test, so each expectation concerns only the requests of that one call.

Take the case of replaced credentials. The test saves joana with segredo, connects, then saves rui with novo and connects again. If the second login wrongly posted joana and segredo, checks of the kind used today would see {"ok":true} and four requests, and would pass. With the new check, one_login_as("rui", "novo") fails and says that no field holds "rui". The test also requires that joana appears in none of the posted values, and it keeps the count of four, since saving ends the session and a full login has to follow.

The test that saves while the state is held deserves the same ending. It stops at the point where the session is gone, which shows that the reset ran, but not that the following login picks up the pair written in the meantime. One connection test after the release, checked against rui and novo, closes that.

Special characters are the other way for credentials to go wrong silently. I choose a user name with an accented letter and a plus sign, and a password with an ampersand, an equals sign, an inner blank, a literal %41, a quotation mark and another accented letter. Each of them is significant to the JSON text or to the form encoding. The literal %41 shows a second round of decoding, since it would then arrive as A. I leave leading and trailing blanks out of this case, because what the login does with them is a separate question that I would still have to check.

The opposite checks are just as useful: situations in which no form may go out. When the stored text is not JSON, or the keyring is locked, loading fails before any login can start, so the log must be empty. For the locked keyring I also pin the reply of the connection test. Every failure in secrets carries UnexpectedResponse, and a failed connection arrives as a normal reply, so the code is unexpected_response and the message should be the same text that get_status gives. After a clear, the reply must be not_configured, again without a request.

For the CAPTCHA page, the present test infers from the error code that the form was not sent. Emptying the log beforehand and requiring that posted_forms() is empty states it directly. The same test can then set the page and the post back to their defaults, save a corrected password and connect, which shows that the earlier failures do not block a later login. After the refused saves, the live session should be usable and not merely flagged, so I expect the two requests of a reused session and no form.

Two connection tests started one after the other without waiting are worth a case too. CitiusState runs its jobs strictly one at a time, so the second should find the session of the first. I expect 4 plus 2, that is 6 requests, and one form. I do not hold the state for this, because the totals do not depend on how far the first test has come when the second one starts.

The test of ensure_session uses a separate promise for each call, and checking that a third call reuses the session would need yet another. I fold the call into a local lambda that makes its own promise and waits for it. The existing expectations stay: the first call fails with NotConfigured and its message, and the second succeeds on the same client. New are an empty log after the first call, one login with the stored pair for the second, and no form for the third.

What the tests have to pin down is therefore the content of the login form and its absence, and the program itself needs no change for that. I keep the expectations to what the portal client and its state promise in their headers or what the existing counts establish. In particular, I do not assert how many requests a bare ensure_session makes, because the existing counts are for whole connection tests, and how they divide between the login and the final check would be a guess.

@@ -1,15 +1,21 @@
 // The five account commands against gnome-keyring (run under scripts/with-keyring) and the
 // fake portal. Each test has its own application identifier, so its own keychain service.
+// Beside the replies, the tests check which login forms reach the portal and what they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "citius/commands.hpp"
 #include "citius/secrets.hpp"
 #include "citius/state.hpp"
 #include "platform/keychain.hpp"
+#include "util/percent.hpp"
 #include "portal_test.hpp"
 #include "command_call.hpp"
 #include "private_keyring.hpp"
@@ -27,8 +33,25 @@
   return "test.tavrinco." + std::to_string(rd()) + "." + std::to_string(rd());
 }
 
-// Runs each command through its handler, as the app would, and looks at the results from two
-// sides: the keychain entries and the client inside the state. Members are initialised in the
+// The values of an application/x-www-form-urlencoded body, decoded, in the order they were sent.
+// The names are left out: they belong to the portal's page and not to the commands.
+std::vector<std::string> form_values(const std::string& body) {
+  std::vector<std::string> values;
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = field.substr(equals + 1);
+    // Blanks first: a plus sign that was typed is still "%2B" here and must stay a plus sign.
+    std::ranges::replace(value, '+', ' ');
+    values.push_back(util::percent::decode(value));
+  }
+  return values;
+}
+
+// Runs each command through its handler, as the app would, and looks at the results from three
+// sides: the keychain entries, the client inside the state and the requests that reached the
+// portal. Members are initialised in the
 // order they are declared, so identifier must stay before service, and both identifier and pool
 // before app.
 class Commands : public ::testing::Test {
@@ -114,6 +137,29 @@
     state->with_client([&](citius::CitiusClient& client) { flag.set_value(client.logged_in()); });
     return flag.get_future().get();
   }
+  // The forms posted to the portal since its log was last emptied, each as the list of its values.
+  std::vector<std::vector<std::string>> posted_forms() {
+    std::vector<std::vector<std::string>> forms;
+    for (const auto& request : portal.requests())
+      if (request.method == "POST") forms.push_back(form_values(request.body));
+    return forms;
+  }
+  // Succeeds when exactly one form was posted and both texts are in it, each as the whole value of
+  // a field. The portal accepts any credentials, so a good reply alone does not show this.
+  ::testing::AssertionResult one_login_as(const std::string& username, const std::string& password) {
+    const auto forms = posted_forms();
+    if (forms.size() != 1) return ::testing::AssertionFailure() << forms.size() << " forms were posted";
+    for (const auto& expected : {username, password})
+      if (std::ranges::find(forms.front(), expected) == forms.front().end())
+        return ::testing::AssertionFailure() << "no field holds \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the connection test on an emptied request log, so that the log then holds its requests
+  // and no others. Gives the text of the reply.
+  std::string test_alone() {
+    portal.clear_requests();
+    return ok(citius::commands::test_connection).dump();
+  }
   Json credentials(const std::string& username, const std::string& password) {
     return Json{{"username", username}, {"password", password}};
   }
@@ -159,6 +205,10 @@
     EXPECT_EQ(stored("credentials"), R"({"username":"joana","password":"segredo"})");
   }
   EXPECT_TRUE(logged_in()) << "a refused save leaves the session as it was";
+  // The flag alone could outlive the cookie; the next test shows that the session still works.
+  EXPECT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_EQ(portal.requests().size(), 2u) << "the session check and the final check";
+  EXPECT_TRUE(posted_forms().empty());
   // An absent key fails earlier, while the arguments are decoded, and so gives a different message
   // from an empty value.
   EXPECT_EQ(failure(c::save_credentials, Json{{"username", "joana"}}),
@@ -180,6 +230,10 @@
   EXPECT_EQ(ok(c::clear_credentials), Json(nullptr));
   EXPECT_EQ(stored("credentials"), std::nullopt);
   EXPECT_EQ(ok(c::get_status).dump(), R"({"configured":false,"username":null,"fetchUnread":true})");
+  // The client has logged in with the cleared credentials before, and must not do so again.
+  EXPECT_EQ(test_alone(),
+            R"({"ok":false,"code":"not_configured","message":"CITIUS credentials are not configured"})");
+  EXPECT_TRUE(portal.requests().empty());
 }
 
 TEST_F(Commands, StoredPreferences) {
@@ -210,6 +264,7 @@
   EXPECT_EQ(tested["ok"], false);
   EXPECT_EQ(tested["code"], "unexpected_response");
   EXPECT_EQ(tested["message"], message);
+  EXPECT_TRUE(portal.requests().empty()) << "there is nothing to log in with";
   EXPECT_EQ(stored("credentials"), "not json");
 }
 
@@ -233,6 +288,12 @@
   // the credentials were gone.
   EXPECT_EQ(failure(c::get_status), "failed to read credentials: the keyring is locked");
   EXPECT_EQ(failure(c::clear_credentials), "failed to clear credentials: the keyring is locked");
+  // The connection test gives the same reason as get_status, in its reply, and not the
+  // not_configured of a missing entry.
+  EXPECT_EQ(
+      test_alone(),
+      R"({"ok":false,"code":"unexpected_response","message":"failed to read credentials: the keyring is locked"})");
+  EXPECT_TRUE(portal.requests().empty());
   ASSERT_TRUE(keyring.unlock());
   EXPECT_EQ(stored("credentials"), R"({"username":"joana","password":"segredo"})");
   EXPECT_EQ(ok(c::get_status).dump(), R"({"configured":true,"username":"joana","fetchUnread":false})");
@@ -258,6 +319,59 @@
   portal.clear_requests();
   EXPECT_EQ(ok(c::test_connection).dump(), R"({"ok":true})");
   EXPECT_EQ(portal.requests().size(), 2u) << "the session check and the final check";
+  EXPECT_TRUE(posted_forms().empty());
+}
+
+TEST_F(Commands, StatusSendsNoRequest) {
+  ok(c::get_status);
+  EXPECT_TRUE(portal.requests().empty());
+
+  // The same with a live session, which the status could be tempted to check.
+  ok(c::save_credentials, credentials("joana", "segredo"));
+  ASSERT_EQ(test_alone(), R"({"ok":true})");
+  portal.clear_requests();
+  EXPECT_EQ(ok(c::get_status)["username"], "joana");
+  EXPECT_TRUE(portal.requests().empty());
+  EXPECT_TRUE(logged_in());
+}
+
+TEST_F(Commands, ReplacedCredentialsAreTheOnesOfTheNextLogin) {
+  ok(c::save_credentials, credentials("joana", "segredo"));
+  ASSERT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_TRUE(one_login_as("joana", "segredo"));
+
+  ok(c::save_credentials, credentials("rui", "novo"));
+  EXPECT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_EQ(portal.requests().size(), 4u) << "a full login again, since the save ended the session";
+  EXPECT_TRUE(one_login_as("rui", "novo"));
+  for (const auto& form : posted_forms())
+    EXPECT_EQ(std::ranges::count(form, std::string("joana")), 0) << "the replaced user name was sent";
+}
+
+TEST_F(Commands, SpecialCharactersReachThePortalUnchanged) {
+  // Characters that mean something in JSON or in a form body. The "%41" is typed as such and would
+  // arrive as "A" if something decoded it once too often.
+  const std::string username = "jo\u00E3o+1";
+  const std::string password = "a&b=c d%41\"\u00E9";
+  ok(c::save_credentials, credentials(username, password));
+  EXPECT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_TRUE(one_login_as(username, password));
+}
+
+TEST_F(Commands, TwoTestsStartedTogetherLogInOnce) {
+  ok(c::save_credentials, credentials("joana", "segredo"));
+  portal.clear_requests();
+  auto first = start(c::test_connection);
+  auto second = start(c::test_connection);
+  for (auto* tested : {&first, &second}) {
+    ASSERT_EQ(tested->wait_for(20s), std::future_status::ready);
+    auto reply = tested->get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), R"({"ok":true})");
+  }
+  // Portal work is serial, so the second test finds the session that the first one opened.
+  EXPECT_EQ(portal.requests().size(), 6u) << "four with the login, two on the live session";
+  EXPECT_TRUE(one_login_as("joana", "segredo"));
 }
 
 TEST_F(Commands, FailedTestsReplyWithCodeAndMessage) {
@@ -269,9 +383,19 @@
   // The Refused mode is still set. The captcha code shows that the client stops at the login page
   // and does not send the form, which would have given invalid_credentials again.
   portal.set_login_page(fakeportal::LoginPage::Captcha);
-  EXPECT_EQ(ok(c::test_connection).dump(),
+  EXPECT_EQ(test_alone(),
             R"({"ok":false,"code":"captcha_required","message":"CITIUS requires a CAPTCHA; automated login is not possible"})");
+  EXPECT_TRUE(posted_forms().empty()) << "the form was sent in spite of the CAPTCHA";
   EXPECT_FALSE(logged_in());
+
+  // Neither failure is remembered: with the portal back to normal, the corrected password is sent
+  // and the login succeeds.
+  portal.set_login_page(fakeportal::LoginPage::Form);
+  portal.set_login_post(fakeportal::LoginPost::Accept);
+  ok(c::save_credentials, credentials("joana", "segredo"));
+  EXPECT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_TRUE(one_login_as("joana", "segredo"));
+  EXPECT_TRUE(logged_in());
 }
 
 TEST_F(Commands, SaveDuringAHeldStateRepliesOnlyAfterRelease) {
@@ -298,6 +422,9 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json(nullptr));
   EXPECT_FALSE(logged_in()) << "saving the credentials ends the session";
+  // The pair written while the state was held is the one that the next login sends.
+  EXPECT_EQ(test_alone(), R"({"ok":true})");
+  EXPECT_TRUE(one_login_as("rui", "novo"));
 }
 
 TEST_F(Commands, WaitingCommandsHoldNoWorkerAndReplyInOrder) {
@@ -342,22 +469,32 @@
 }
 
 TEST_F(Commands, EnsureSessionLoadsTheStoredCredentials) {
-  std::promise<std::expected<void, citius::CitiusError>> outcome;
-  // Calls the client directly inside a state job, without a command. The outcome travels through
-  // the promise, and get() below keeps the test here until the job has set it.
-  state->with_client([&](citius::CitiusClient& client) { outcome.set_value(client.ensure_session(service)); });
-  auto none = outcome.get_future().get();
+  // Calls the client directly inside a state job, without a command. The outcome travels through a
+  // promise of its own for each call, and get() keeps the test here until the job has set it.
+  auto ensure = [&] {
+    std::promise<std::expected<void, citius::CitiusError>> outcome;
+    state->with_client([&](citius::CitiusClient& client) { outcome.set_value(client.ensure_session(service)); });
+    return outcome.get_future().get();
+  };
+  auto none = ensure();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, citius::CitiusErrorCode::NotConfigured);
   EXPECT_EQ(none.error().message, "CITIUS credentials are not configured");
-
-  ok(c::save_credentials, credentials("joana", "segredo"));
-  // A promise can be set only once, hence a second one. The client is the same, so this also shows
-  // that the earlier NotConfigured result is not remembered.
-  std::promise<std::expected<void, citius::CitiusError>> second;
-  state->with_client([&](citius::CitiusClient& client) { second.set_value(client.ensure_session(service)); });
-  auto done = second.get_future().get();
+  EXPECT_TRUE(portal.requests().empty());
+
+  ok(c::save_credentials, credentials("joana", "segredo"));
+  portal.clear_requests();
+  // The client is the same, so this also shows that the earlier NotConfigured result is not
+  // remembered.
+  auto done = ensure();
   EXPECT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(one_login_as("joana", "segredo"));
+
+  // A third call finds the session alive and sends no form.
+  portal.clear_requests();
+  auto again = ensure();
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(posted_forms().empty());
 }
 
 }  // namespace
